The stalling test server should keep its promise when a client is still sending bytes after its request has been read. Today such bytes use up the hold limit without time passing, so a connection can be released far too early. They also cut short the wait before closing, which can cost the client part of the answer. Both waits should last their real time unless the client hangs up, and the hold should still end when the server stops.

After sending the answer, Serve holds the connection in a loop that adds 20 to `held` on each pass and compares it with `m_HoldMs`. That treats every pass as 20 ms, but the `poll` call returns at once when the socket is readable. If the client has sent more bytes, `recv` takes up to 256 of them and the pass is charged as 20 ms although almost no time went by. HoldAfterAnswer promises a connection that stays open until the client hangs up, the server stops or the limit passes, so this breaks the promise.

With a limit of 100 and 1000 extra bytes already waiting, the present loop spends four passes on reads of 256, 256, 256 and 232 bytes. Only the fifth pass really waits, so the hold lasts about 20 ms. With 1280 bytes waiting it hardly holds at all. If the loop compares the time since the answer with `m_HoldMs`, the same 1000 bytes are read and dropped almost immediately, and the connection still stays open for about 100 ms.

The wait after `shutdown` has the same cause with a different effect. It is a single `poll` of 200 ms whose result is ignored, so one unread byte ends it immediately and `close` follows. Closing a TCP socket with unread input typically sends a reset, and a reset can make the client lose answer bytes that it has not read yet. That defeats the comment about letting the client read everything. Here I want to keep reading and dropping input until the client hangs up or 200 ms have passed.

Both waits therefore need the same step: poll for up to 20 ms, discard what arrived and report whether the client hung up. I put that step in a small helper and leave the two loop conditions in Serve, because only the hold depends on `m_Stopping` and `m_HoldMs`. A single helper that takes a fixed limit would be shorter, but the present loop reads `m_HoldMs` again on each pass, and I keep that so a limit changed during a hold still takes effect. Draining the socket once before a single long `poll` would not be enough, since bytes can arrive later. I measure with `steady_clock`, so that a change to the system time cannot stretch or shorten a wait.

A limit of 0 still means no hold, because the elapsed time is never below 0. A client that hung up during the hold is noticed again by the first step after `shutdown`, so closing stays quick. Either wait can overrun by roughly one 20 ms poll, and a client that never stops sending can still leave unread bytes at the 200 ms limit. A test should send extra bytes after receiving the answer, check that the connection stays open for about the limit, and check that hanging up still ends the hold early.

@@ -13,9 +13,25 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
+
 namespace {
 
 constexpr size_t MaxRequestBytes = 1 << 20;
+
+long long MsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Waits up to 20 ms for input, drops what arrives and tells whether the client hung up: a readable
+// socket whose read returns zero or an error.
+bool ClientHungUp(int connection)
+{
+    pollfd waiting{connection, POLLIN, 0};
+    char chunk[4096];
+    return ::poll(&waiting, 1, 20) > 0 && ::recv(connection, chunk, sizeof chunk, 0) <= 0;
+}
 
 } // namespace
 
@@ -116,17 +132,19 @@
             break;
         sent += static_cast<size_t>(wrote);
     }
-    // Held in 20 ms polls, so a limit of 100 gives about five; a readable socket whose read
-    // returns zero or an error means the client hung up.
-    for (int held = 0; held < m_HoldMs && !m_Stopping; held += 20) {
-        pollfd waiting{connection, POLLIN, 0};
-        char chunk[256];
-        if (::poll(&waiting, 1, 20) > 0 && ::recv(connection, chunk, sizeof chunk, 0) <= 0)
-            break; // the client hung up
+    // The hold goes by the clock, since input from the client ends a poll early.
+    const auto answered = std::chrono::steady_clock::now();
+    while (!m_Stopping && MsSince(answered) < m_HoldMs) {
+        if (ClientHungUp(connection))
+            break;
     }
     ::shutdown(connection, SHUT_WR);
-    // Let the client read everything before the close.
-    pollfd waiting{connection, POLLIN, 0};
-    ::poll(&waiting, 1, 200);
+    // Let the client read everything before the close. Its late input is read too, because closing
+    // with unread bytes can reset the connection and lose the answer.
+    const auto finished = std::chrono::steady_clock::now();
+    while (MsSince(finished) < 200) {
+        if (ClientHungUp(connection))
+            break;
+    }
     ::close(connection);
 }
